Reading a distinguished name repeats itself in several spots. The step that takes the last part is written separately from the one that takes the parts before it. The check of a value hands back a text in which empty means "nothing wrong", and the caller has to turn it into a refusal. Refusal texts are glued together with string conversions that hide the wording. Please simplify this, so that a new rule or a changed wording touches one spot. Accepted names, the text written back, and the kind, name and wording of refusals must stay as they are.

I start with the loop in `parse`. It searches for a comma in the `for` header, once in the initialiser and once in the increment, and it calls `append` in two places: inside the loop for each part that has a comma behind it, and after the loop for whatever is left. Both calls do the same job with the same second argument. The second one exists only because the loop ends when there is no further comma, and it needs a comment to explain that.

The value check has a different awkwardness. `whatIsWrongWith` returns a `std::string`, and the empty string means that the value is fine. `append` receives it in an `if` with an initialiser, tests `!wrong.empty()` and passes the text to `refuse`. Nothing else happens to that text between the two functions. The success case therefore travels as a special value, although every failure ends in the same throw.

The third repetition is in the wording. `std::string_view` has no `operator+` with a literal in this version of the language, so names of classes are wrapped in `std::string(...)` before they can be concatenated. In the message about `onlyValue` two of the three operands are such conversions. `text()` avoids them by writing four `+=` statements for one part. So the same task, putting a few pieces in a row, is done in two styles, and neither reads like the sentence or the name that it produces.

I introduce one small function, `joined`, which takes a `std::initializer_list<std::string_view>` and returns the pieces as one `std::string`. `refuse` takes its reason as such a list and joins it just before it constructs the `Refusal`. `quoted` and `text()` use `joined` too. I consider `std::format`, which would read well, but it depends on how complete the standard library of each toolchain is, and this refactoring is no reason to raise that requirement. An initializer list needs only one standard header, which I include by name.

`quoted` still returns a `std::string`, so I have to look at lifetimes where its result becomes a piece. In `refuse(dn, {"the value ", quoted(value), " would leave the tree"})` the temporary string lives until the end of the full expression, which is the call itself. `refuse` joins the pieces during that call, and the `Refusal` gets an owning string. No view outlives its text. Storing such a list in a local variable first would be wrong, and no place does that.

With `refuse` able to take pieces, the value check can refuse directly. It becomes `checkValue`, with the name's text as its first parameter, in the same position as in `refuse`. I keep the order of the five conditions exactly: empty, zero byte, slash, the two dot names, and then `onlyValue`. The order matters because a value can break more than one rule, and the first rule that matches decides the message. Since `refuse` is `[[noreturn]]`, each condition still ends the function when it applies, just as each `return` does today. `refuse` has to stand above `checkValue` now, because it is called from there.

The alternative that the present code suggests is to keep the returned reason and switch to `std::optional<std::string>`. That would make the success case explicit, but `append` would still have to unpack the result and throw. The check has one caller that always refuses, so the detour brings nothing.

For `parse` I use one loop that finds the comma, appends `rest.substr(0, comma)` and returns if there was no comma. This relies on `substr` accepting `npos` as a count and then taking everything up to the end, which is what the standard specifies. The only remaining `append` call thus handles both the inner parts and the last one. `remove_prefix(comma + 1)` runs only after the check against `npos`, so the addition can't wrap around.

Take `FileGroup=logs,` with its trailing comma. Today the loop appends `FileGroup=logs`, `rest` becomes empty, the loop ends, and the call after it appends the empty part. That part has no equals sign, so the refusal says `"" is no part of a name: a part is a class, an equals sign and a value`. In the new loop the first pass appends `FileGroup=logs` and cuts off the comma, and the second pass finds no comma and appends the same empty part. The refusal carries the same words and the same whole text. A completely empty input reaches `append` once with an empty part in both forms.

For the wording I take `FileGroup=a/b`. Today `whatIsWrongWith` returns `the value "a/b" holds a slash and would leave its directory`, and `append` passes it on to `refuse`. In the new form `checkValue` passes three pieces, with `"a/b"` in quotation marks as the middle one, and `joined` yields the identical sentence. The kind remains `BadName`, and the name in the refusal remains the whole input and not just the part.

In `append` the parent class is currently fetched twice through `moClass()`, once for `canHold` and once for the message. I bind it to a reference called `parentClass`, so the condition and the sentence visibly speak of the same class. The reference isn't into `_parts`, because a `Part` holds only a pointer to its `MoClass`, so the later `push_back` doesn't affect it. `findMoClass` is still dereferenced only after `canHold` has accepted the class name, so that assumption is no weaker than before.

The public interface stays as it is, and the commands and the policy model go on using `parse` and `text()` as before. Tests should pin the exact message for each of the value rules, the refusal of a trailing comma and of an empty text, and the round trip through `text()` for a name with two parts below the root. A value such as `a=b` is worth including as well, since the pieces in `text()` now contain the equals sign as a literal of their own next to the value.

@@ -7,46 +7,59 @@
 
 #include "engine/Refusal.h"
 
+#include <initializer_list>
+
 namespace zolhost
 {
 
 namespace
 {
 
+/// The pieces as one text, in their order.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const auto piece : pieces)
+    {
+        text += piece;
+    }
+    return text;
+}
+
 std::string quoted(std::string_view text)
 {
-    return '"' + std::string(text) + '"';
+    return joined({"\"", text, "\""});
 }
 
-/// Why a text can't be the value of a name; empty if it can.
-std::string whatIsWrongWith(const MoClass& moClass, std::string_view value)
+/// `dn` is the whole text that was to be a name; the pieces of `why` together say what is wrong with it.
+[[noreturn]] void refuse(std::string_view dn, std::initializer_list<std::string_view> why)
+{
+    throw Refusal(Refusal::Kind::BadName, std::string(dn), joined(why));
+}
+
+/// Refuses `dn` if the value, which comes from it, can't be one of the class.
+void checkValue(std::string_view dn, const MoClass& moClass, std::string_view value)
 {
     if (value.empty())
     {
-        return "the value of " + std::string(moClass.name) + " is empty";
+        refuse(dn, {"the value of ", moClass.name, " is empty"});
     }
     if (value.find('\0') != std::string_view::npos)
     {
-        return "a value must not hold a zero byte";
+        refuse(dn, {"a value must not hold a zero byte"});
     }
     if (value.find('/') != std::string_view::npos)
     {
-        return "the value " + quoted(value) + " holds a slash and would leave its directory";
+        refuse(dn, {"the value ", quoted(value), " holds a slash and would leave its directory"});
     }
     if (value == "." || value == "..")
     {
-        return "the value " + quoted(value) + " would leave the tree";
+        refuse(dn, {"the value ", quoted(value), " would leave the tree"});
     }
     if (!moClass.onlyValue.empty() && value != moClass.onlyValue)
     {
-        return std::string(moClass.name) + " has no other value than " + std::string(moClass.onlyValue);
+        refuse(dn, {moClass.name, " has no other value than ", moClass.onlyValue});
     }
-    return {};
-}
-
-[[noreturn]] void refuse(std::string_view dn, const std::string& why)
-{
-    throw Refusal(Refusal::Kind::BadName, std::string(dn), why);
 }
 
 } // namespace
@@ -69,15 +82,18 @@
     {
         rest.remove_prefix(ROOT.size() + 1);
     }
-    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(','))
+    while (true)
     {
+        // The last part, or the only one, has no comma after it, and substr then takes all that is
+        // left; an empty text is an empty part and is refused for its missing equals sign.
+        const auto comma = rest.find(',');
         name.append(rest.substr(0, comma), text);
+        if (comma == std::string_view::npos)
+        {
+            return name;
+        }
         rest.remove_prefix(comma + 1);
     }
-    // The last part, or the only one, has no comma after it; an empty text arrives here as an
-    // empty part and is refused for its missing equals sign.
-    name.append(rest, text);
-    return name;
 }
 
 void DistinguishedName::append(std::string_view part, std::string_view whole)
@@ -87,20 +103,18 @@
     const auto equals = part.find('=');
     if (equals == std::string_view::npos)
     {
-        refuse(whole, quoted(part) + " is no part of a name: a part is a class, an equals sign and a value");
+        refuse(whole, {quoted(part), " is no part of a name: a part is a class, an equals sign and a value"});
     }
     const std::string_view className = part.substr(0, equals);
     const std::string_view value = part.substr(equals + 1);
     // moClass() is the class of the parts so far, and the root's class while there are none.
-    if (!moClass().canHold(className))
+    const MoClass& parentClass = moClass();
+    if (!parentClass.canHold(className))
     {
-        refuse(whole, "there is no " + std::string(className) + " below a " + std::string(moClass().name));
+        refuse(whole, {"there is no ", className, " below a ", parentClass.name});
     }
     const MoClass& partClass = *findMoClass(className);
-    if (const std::string wrong = whatIsWrongWith(partClass, value); !wrong.empty())
-    {
-        refuse(whole, wrong);
-    }
+    checkValue(whole, partClass, value);
     _parts.push_back({&partClass, std::string(value)});
 }
 
@@ -109,10 +123,7 @@
     std::string text(ROOT);
     for (const auto& part : _parts)
     {
-        text += ',';
-        text += part.moClass->name;
-        text += '=';
-        text += part.value;
+        text += joined({",", part.moClass->name, "=", part.value});
     }
     return text;
 }
